When a driver is asked for a format suggestion, the limit on how many bytes of the caller's target are used is worked out three separate times across two functions. All three must agree, but nothing ties them together, so a later change could easily miss one. Please state that limit once, so the exchange with the driver reads in one piece. Results and the bytes written must stay as they are.

AskDriver copies the caller's target into a FormatRecord, lets the driver fill that record and passes it to Deliver, which copies it back. The expression std::min(size, FormatRecord::kCapacity) appears in the first memcpy, in the size argument of driver.suggest and in the memcpy inside Deliver. These are one quantity: the part of the caller's target that a record can hold. Because the third use sits in another function, a reader has to compare both bodies to see that the bytes copied in, the size the driver is told and the bytes copied back always match.

I compute the value once in AskDriver, as a local named usable, and let both copies and the driver call use it. For that, the copy back has to move into AskDriver. What remains of Deliver is the question whether the suggestion fits, which I keep as a small predicate called Fits. The alternative is to leave Deliver whole and pass it the capped size as an extra argument, but it would then take two DWORD sizes side by side that are easy to swap. With the predicate, each size has one clear reader.

It is tempting to cap size before anything else and drop the original value, but that would not be a pure refactor. The present check compares kWaveRecordSize + head.cbSize with the uncapped size. For a size of 300 and a non-PCM record whose cbSize is 240, the sum is 258, so the check passes today, whereas against a capped 256 it would fail. Drivers probably do not produce such a record, since 256 bytes are meant to be enough for the largest one, but I keep the uncapped size in the check and say so in a comment.

Two ordinary inputs show that the results stay the same. With a size of 16 and a PCM suggestion, the present code caps to 16, accepts the record because of its tag and copies 16 bytes, so cbSize is not written; the new code sets usable to 16 and does the same. With a size of 20 and a non-PCM suggestion whose cbSize is 12, the sum is 30, which exceeds 20, so both versions return ACMERR_NOTPOSSIBLE before the copy back and leave the target untouched. A failure from driver.suggest is still returned as it is, before the fit is checked.

The signature of AskDriver does not change, so its caller needs no adjustment, and acmFormatSuggest behaves as before for programs that pass the size of their own buffer. No new behaviour needs a test. The cases worth pinning down are the 16-byte PCM target, a codec target that is one byte too small and must stay unmodified, and a target larger than 256 bytes, where the bytes past the record's capacity must keep their old contents.

@@ -68,29 +68,30 @@
     return MMSYSERR_NOERROR;
 }
 
-// Hands the suggestion over if it fits; a PCM record may come without its last field.
-MMRESULT Deliver(const FormatRecord& record, WAVEFORMATEX* target, DWORD size) {
-    const WAVEFORMATEX& head = record.head();
+// Whether a suggestion fits a target of `size` bytes; a PCM record may come without its last field.
+bool Fits(const WAVEFORMATEX& head, DWORD size) {
     // A PCM record always fits, as Suggest demands kPcmRecordSize; any other needs kWaveRecordSize
     // plus cbSize.
-    const bool fits = head.wFormatTag == WAVE_FORMAT_PCM || kWaveRecordSize + head.cbSize <= size;
-    if (!fits) return ACMERR_NOTPOSSIBLE;
-    // Copies the caller's size, capped at the record's capacity, so a PCM target smaller than
-    // kWaveRecordSize gets no cbSize.
-    std::memcpy(target, record.bytes, std::min(size, FormatRecord::kCapacity));
-    return MMSYSERR_NOERROR;
+    return head.wFormatTag == WAVE_FORMAT_PCM || kWaveRecordSize + head.cbSize <= size;
 }
 
 MMRESULT AskDriver(const Driver& driver, const FormatView& source, const Wish& wish, WAVEFORMATEX* target,
                    DWORD size) {
     if (!driver.handles(source)) return ACMERR_NOTPOSSIBLE;
+    // The part of the caller's target that a record can hold: the driver is told this size, and as
+    // many bytes are copied in and back.
+    const DWORD usable = std::min(size, FormatRecord::kCapacity);
     FormatRecord record;
     // The record starts as the caller's target bytes, so the driver sees what the caller filled
     // in.
-    std::memcpy(record.bytes, target, std::min(size, FormatRecord::kCapacity));
-    const MMRESULT result =
-        driver.suggest(driver, source, wish, std::min(size, FormatRecord::kCapacity), record);
-    return result ? result : Deliver(record, target, size);
+    std::memcpy(record.bytes, target, usable);
+    const MMRESULT result = driver.suggest(driver, source, wish, usable, record);
+    if (result) return result;
+    // The fit is checked against the caller's full size, not the capped one.
+    if (!Fits(record.head(), size)) return ACMERR_NOTPOSSIBLE;
+    // A PCM target smaller than kWaveRecordSize gets no cbSize.
+    std::memcpy(target, record.bytes, usable);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT Suggest(HACMDRIVER open, const WAVEFORMATEX* source, WAVEFORMATEX* target, DWORD size, DWORD flags) {
